Let callers call off the wait that follows a reconnect request. Today, once a workstation has begun that wait, it connects when the time is up, even if it was closed in the meantime. It also does so after the caller has connected it by hand, which cuts the new connection off. Load runs and tests need closed machines to stay closed.

Wanted: close() and connectTo() end a running wait. This also holds when they are called from a CommandArrived listener, so the wait must already be running when that signal reports the request. A further request during the wait is recorded but leaves the wait unchanged.

When a reconnect request is obeyed, reconnect hands the wait to QTimer::singleShot with the workstation as context, and the lambda calls connectTo with m_host and m_port when the time is up. Nothing keeps hold of that timer. Destroying the workstation is the only thing that ends the wait, so neither close nor connectTo has any influence on it.

That matters in two situations. close resets m_reconnecting, so the flag says that no reconnection is pending, yet the timer still fires and connects the machine again. connectTo resets the same flag, but the old timer fires later and runs connectTo a second time, which disconnects the signals of the socket in use and replaces a connection that the caller has only just made.

Take a request with the field "30" and a close() five seconds later. Under the present lines, singleShot is given 30000 ms and connectTo runs 25 seconds after the close. For a load run that ends with Fleet::closeAll while its event loop goes on, machines would come back after they were meant to be gone. With the new behaviour, close stops the timer first and no connection follows from that request.

What I need is a timer that can be found again. A member pointer would be the obvious choice, but it would change the class declaration, and this need does not justify that. The workstation is already a QObject, so a child QTimer with a fixed object name serves the same purpose. findChild with Qt::FindDirectChildrenOnly returns it, or null before the first obeyed request, and the timer is destroyed with its parent. I considered letting the lambda check m_reconnecting when it fires. That check fails when a machine is closed, connected again and then asked to reconnect once more: the flag is true again, and the first timer would act on the second request.

A single timer raises the question of what a second request does while the first wait is running. Today each request starts its own timer, so requests of 5 and then 1 connect after about one second and again after about five. The comment in reconnect says that the real client waits without handling anything, so it would not act on the second request during its wait. I therefore let the running wait stand: the same two requests now lead to one connection, after about five seconds. Both values still go into m_reconnects, and both requests still emit CommandArrived.

The order inside handle needs attention as well. At present CommandArrived is emitted before m_reconnecting is set and before reconnect is called. A listener that answers the request with close() would therefore act before there is any wait to stop, and the wait would start right after it returned. A listener that calls connectTo() has a second problem, because m_reconnecting becomes true after connectTo has cleared it, and the flag then wrongly describes the new connection. Setting the flag and starting the timer before the signal solves both. It also matches the treatment of lock commands, whose state is changed before their signal goes out.

The new order has one side effect: obeyReconnect is now read before CommandArrived is emitted. A listener that clears the option inside that slot no longer prevents the wait for that same request, although it can call close() or connectTo() instead. Setting the option beforehand works as it does now, and with the option off no timer is started. I consider this acceptable, but it should be checked that no test switches the option from within the slot.

Timing should otherwise stay as it is. QTimer::singleShot uses a precise timer below 2000 ms and a coarse one from there on, whereas a QTimer object is coarse by default. A coarse timer may fire up to five percent early, which could disturb a test that measures a wait of one second, so I select the type by the same limit. A wait of 0 still goes through the event loop, because start(0) does not call the slot directly. The largest accepted wait, 32767, gives 32767000 ms, which fits an int.

When the timer itself fires, it calls connectTo, which now tries to stop that same timer. A single-shot timer is already inactive at that point, so stop does nothing. It also matters that I only stop the timer and do not delete it, since deleting it while its own timeout signal is being delivered would be unsafe. The stopped timer is then reused for the next request.

Tests should cover close() during a wait of one second and check that connections() has not grown after that time has passed. A second case calls connectTo() during the wait and expects exactly one additional connection. A third calls close() from a CommandArrived listener. Finally, two requests in quick succession should leave two entries in reconnectRequests() and lead to one new connection, and an undisturbed request should still reconnect.

@@ -4,7 +4,8 @@
  * each message is logged and then sorted as chat, command, identity request, reconnect request or
  * status. The text, arrival time and name of a message sit in parallel lists that grow together.
  * Lock changes pass through one setter, whose signal feeds the count of unlocked machines.
- * Connecting and waiting are merely started here and finish later in the caller's event loop.
+ * Connecting and waiting are merely started here and finish later in the caller's event loop; the
+ * wait before a reconnection can be called off until then, by closing or by connecting at once.
  */
 #include "tools/wsim/Workstation.h"
 
@@ -19,6 +20,27 @@
 namespace wsim {
 
 namespace Protocol = common::Protocol;
+
+namespace {
+
+const QString ReconnectTimerName = QStringLiteral("reconnectTimer");
+
+// The timer on which a workstation waits before it connects anew: a child of the workstation, made
+// at the first request it obeys and kept for the later ones. Null before that.
+QTimer* reconnectTimer(const QObject* workstation)
+{
+    return workstation->findChild<QTimer*>(ReconnectTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// Ends a running wait without connecting. The timer is only stopped, never deleted, because
+// connectTo comes here from the timer's own signal too.
+void callOffReconnect(const QObject* workstation)
+{
+    if (QTimer* timer = reconnectTimer(workstation))
+        timer->stop();
+}
+
+} // namespace
 
 Workstation::Workstation(const QString& machineName, const QString& machineIP, QObject* parent)
     : QObject(parent), m_machineName(machineName), m_machineIP(machineIP)
@@ -46,6 +68,8 @@
     // and port from here.
     m_host = host;
     m_port = port;
+    // This attempt takes the place of one still waited for, which would cut it off later.
+    callOffReconnect(this);
     m_reconnecting = false;
     if (m_socket) {
         m_socket->disconnect(this);
@@ -67,6 +91,8 @@
 
 void Workstation::close()
 {
+    // A machine whose client ended does not come back by itself.
+    callOffReconnect(this);
     if (m_socket)
         m_socket->Close();
     m_reconnecting = false;
@@ -235,13 +261,15 @@
             if (!ok || wait < 0 || wait > 32767)
                 return; // a wait that cannot be applied: ignored
             m_reconnects << qint16(wait);
-            Q_EMIT CommandArrived(name);
             // Asked, the client goes on as it is until it has connected anew.
             m_reconnecting = true;
             // Even a wait of 0 goes through the event loop, so the socket is not replaced while
             // its own data is still being handled.
             if (obeyReconnect)
                 reconnect(qint16(wait));
+            // Only now, with the wait running, so that a listener can call it off by close or
+            // connectTo.
+            Q_EMIT CommandArrived(name);
         } else if (name == QLatin1String(Protocol::CurrentInfo)) {
             const QStringList f = Protocol::MessageFields(message, 4);
             m_statuses << Status{f.at(0), f.at(1), f.at(2), f.at(3)};
@@ -256,7 +284,20 @@
 {
     // The client waits without handling anything and then connects anew; here the wait runs on a timer, so
     // that a whole fleet can wait together.
-    QTimer::singleShot(wait * 1000, this, [this] { connectTo(m_host, m_port); });
+    QTimer* timer = reconnectTimer(this);
+    if (!timer) {
+        timer = new QTimer(this);
+        timer->setObjectName(ReconnectTimerName);
+        timer->setSingleShot(true);
+        connect(timer, &QTimer::timeout, this, [this] { connectTo(m_host, m_port); });
+    }
+    // The waiting client would not handle a further request, so the running wait stands.
+    if (timer->isActive())
+        return;
+    const int milliseconds = wait * 1000;
+    // A coarse timer may fire a little early, which would show in a short wait.
+    timer->setTimerType(milliseconds < 2000 ? Qt::PreciseTimer : Qt::CoarseTimer);
+    timer->start(milliseconds);
 }
 
 void Workstation::onClose()
